The audio bench checks that everything played at once is audible and stays below full scale, but when that fails it gives no hint which sound is too loud or too quiet. Add a `--levels` option that prints the length, sample rate, peak and RMS of every clip in the sound bank, names the loudest one, and then exits. The existing ways of running the bench must behave as before.

The bench has two modes today: plain `bench_audio` runs the timing and the wave check, and `--no-wave` runs the timing alone. The wave check returns `audible && clean ? 0 : 1`, so its result describes a mix of a tune, two engines and eight blasts. If that mix clips or comes out nearly silent, the next question is which clip is out of level with the others, and neither mode answers it. The only argument `main` compares is `--no-wave`, so `bench_audio --levels` currently falls through to the timing and the wave check.

I want a separate mode rather than more output in the default run. The timing report is meant to be short, and a line per clip would bury it. The levels also don't depend on time or on an audio device, because the header of the synthesizer describes the bank as deterministic. The new mode can therefore build the bank once, print the table and return 0 before `time_bank` is reached, so it works on a machine without sound. `SoundBank::all()` already pairs every clip with its name, covering the effects, the engine loop and the music, so a sound added to the bank later should appear in the table without further work here.

I print the peak because it decides whether a clip can reach full scale, and the RMS because it is closer to how loud the clip sounds. The RMS appears both as a plain value and in dBFS. A closing line names the clip with the highest RMS, since the table is long enough that this is easy to miss. The RMS covers the whole clip, so an effect with a long quiet tail scores lower than its attack suggests. That is acceptable for a comparison table, and the peak column beside it shows the attack.

Two edge cases matter. An empty clip must not divide by zero, so its RMS is taken as 0. A silent clip would give the logarithm of 0, so the value is floored at 1e-9, which prints as -180.0 dBFS. If no clip has any signal, there is no loudest clip and the closing line is left out. As an example, a clip holding 0.5 and -0.5 gives a peak of 0.500, an RMS of 0.5000 and -6.0 dBFS. With `--levels`, that row appears in the table, whereas today the same argument gives only the timing and the wave check.

The mode is recognised only as the first argument, the same way `--no-wave` is, and the usage comment at the top gains a line for it. Running without arguments or with `--no-wave` still reaches the same statements in `main`. A check of this should confirm that `--levels` exits with 0, prints one row per entry of `all()`, and prints no timing line.

@@ -4,6 +4,7 @@
 // into a temporary file, which must then hold an audible signal that stays below full scale.
 //   bench_audio            both
 //   bench_audio --no-wave  the timing only
+//   bench_audio --levels   a table of every clip's length, rate, peak and RMS, nothing else
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,9 +190,39 @@
   return audible && clean ? 0 : 1;
 }
 
+// One line per clip of the bank, to see which sound is out of level with the others when the
+// whole mix comes out too loud or too quiet. The RMS is over the whole clip, its tail included.
+void report_levels() {
+  const content::SoundBank bank = content::make_sound_bank();
+  std::string loudest;
+  double loudest_rms = 0;
+  std::printf("%-14s %8s %8s %6s %7s %9s\n", "clip", "seconds", "rate Hz", "peak", "rms",
+              "rms dBFS");
+  for (const auto& [name, clip] : bank.all()) {
+    const std::vector<float>& x = clip->samples;
+    double total = 0, peak = 0;
+    for (float v : x) {
+      total += static_cast<double>(v) * v;
+      peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    }
+    const double rms = x.empty() ? 0.0 : std::sqrt(total / x.size());
+    std::printf("%-14s %8.3f %8d %6.3f %7.4f %9.1f\n", name.c_str(), clip->length(),
+                clip->sample_rate, peak, rms, 20 * std::log10(std::max(rms, 1e-9)));
+    if (rms > loudest_rms) {
+      loudest = name;
+      loudest_rms = rms;
+    }
+  }
+  if (!loudest.empty()) std::printf("loudest by rms: %s\n", loudest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+    report_levels();
+    return 0;
+  }
   bool wave = !(argc > 1 && std::strcmp(argv[1], "--no-wave") == 0);
   time_bank();
   return wave ? wave_check() : 0;
